The path a float matrix product takes is chosen by timing the candidates, so two runs of the program can settle on different paths and give results that differ in their last bits. Today only code that calls `forceProductPath` can prevent this. Let whoever starts the program set `MATRIX_PRODUCT_PATHS` to a comma-separated list of path names, spelled as `productPathName` gives them, and have the choice made among those. With one name, that path is taken without timing. A name that is not available should fail with a clear error. Unset or empty, the choice stays as it is today, and a forced path still wins.

`fastestPath` builds its own list of candidates on each call: it takes every path in `kProductPaths` that `productPathAvailable` accepts, except `ProductPath::blas`, and then times them against each other. The result is a measurement, so it depends on the load of the machine at that moment. When two paths are close for a shape, one run can pick `convolution` and the next can pick `ours`. Each path sums in its own order, so the two runs then differ in the last bits of their results.

The comment on the BLAS exclusion already shows that this matters, because it demands that a chunk come out the same each time. Within one process that holds, since a choice is kept in `byShape` once it is made. Between processes nothing ensures it. The one way around the timing is the `forced` value that `pathFor` reads first, and only code can set that. The benchmarks and tests do so through `forceProductPath`, but somebody who merely runs the program has no such means.

An environment variable suits this need, because it reaches the choice without a new argument passing through the network code. The question is what the variable should mean. The obvious version is a starting value for `forced`, holding a single path. However, `forceProductPath(std::nullopt)` is documented as a return to the measured choice, so the first such call would silently drop what the user asked for.

I prefer to let the variable say which paths the measured choice considers. A return to the measured choice then still respects the environment, and the documented meaning of `std::nullopt` stays true. A list also covers more than pinning: somebody can leave out one path and keep the timing among the rest, or let the BLAS compete for a measurement. A list of one name is the reproducible case, and it needs no separate mechanism.

The list has to be built in one place, so I move the candidate selection out of `fastestPath` into `pathsToTime`. The result becomes a const member of `Choices`, initialised together with the rest of the shared state. The environment is therefore read once, at first use, and a later change to it cannot give two shapes different candidate lists within one process. `fastestPath` receives the list as a parameter, and `pathFor` passes `c.paths`.

With the variable unset, the outcome must match the present one. Suppose all three paths are available. Today `fastestPath` collects `convolution` and `ours`, in that order, and calls each six times, because the loop runs from 0 to `kTimedCalls` inclusive. Under the new code `pathsToTime` collects all three, finds no names in the variable, removes `blas`, and returns the same two paths in the same order. The timing loop then does exactly what it does now. The reason for leaving out the BLAS moves along with the exclusion, and its last sentence now says that the path can also be named in the environment.

Now suppose the variable holds the one name that `productPathName` gives for `ProductPath::ours`. Today that setting has no effect, and both candidates are timed. Under the new code `paths` has a single element, and `fastestPath` returns it before any timing call. Timing a single candidate cannot change the answer, so skipping it is safe. The same shortcut applies when the variable is unset and only one candidate is available: the chosen path is the same as now, and only the timing calls disappear.

A name that matches no available path should not be ignored. Falling back to the usual candidates would leave the user believing that the run is held to a path when it is not, which is the very doubt the variable is meant to remove. I therefore raise the error with `TORCH_CHECK`, giving the variable, the offending name and the names that are available. Those names are joined by bare commas, so they can be copied straight back into the variable. A known path that this process cannot run gets the same error, because only available paths are searched.

That error arises while the static `Choices` object is being constructed. C++ leaves such an object uninitialised when its constructor throws and tries again on the next use, so each later use fails with the same message instead of continuing in a half-built state. Code that goes through `choices()` only to force a path will meet the error as well. I accept that, since a misspelt setting should surface as early as possible.

The parsing stays strict and small. `std::getline` with a comma as the delimiter yields no items for an empty string, so an empty variable behaves like an unset one, and a trailing comma is harmless. An empty item in the middle of the list matches no name and fails. Spaces are not trimmed, because I do not want to guess at the spelling of the names, and the error message shows the accepted form. This does rely on no path name containing a comma, which is probably so but worth checking against `productPathName`.

The precedence needs a word in the code. `pathFor` returns the forced path before it looks at any measured choice, and I keep that order. The tests and benchmarks that hold products to one path in turn must be able to do so whatever the environment says. A forced path may therefore lie outside the list, and I note this beside the check.

Because the variable is read once per process, a test has to set it before the first product or run in a process of its own. It should pin down that one name makes `productPathFor` return that path, that naming the BLAS selects it where it is available, that an unknown name throws `c10::Error`, and that a forced path outside the list still wins. With the variable unset, the existing tests keep the candidates they have now.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,11 @@
 constexpr int64_t kTimedRows = 8192;
 constexpr int kTimedCalls = 5;
 
+// The environment variable that lists the paths to choose among, separated by
+// commas, each as productPathName gives it. A single name holds every measured
+// choice to that path, so that separate runs give the same bits.
+constexpr const char* kPathsVariable = "MATRIX_PRODUCT_PATHS";
+
 // K, N, the bit length of the row count, the thread count.
 using ShapeKey = std::tuple<int64_t, int64_t, int, int>;
 
@@ -29,7 +37,38 @@
   return {k, n, magnitude, at::get_num_threads()};
 }
 
+// The paths a choice is made among: those the environment lists, or the usual
+// ones when it lists none. A name that is not available here is an error, as
+// ignoring it would hide that the run is not held to what was asked for.
+std::vector<ProductPath> pathsToTime() {
+  std::vector<ProductPath> available;
+  std::string names;
+  for (const ProductPath path : kProductPaths) {
+    if (!productPathAvailable(path)) continue;
+    available.push_back(path);
+    names += (names.empty() ? "" : ",") + std::string(productPathName(path));
+  }
+  std::vector<ProductPath> listed;
+  const char* value = std::getenv(kPathsVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto named = std::find_if(available.begin(), available.end(),
+                                    [&name](ProductPath path) { return name == productPathName(path); });
+    TORCH_CHECK(named != available.end(), kPathsVariable, " lists \"", name,
+                "\", but the product paths available here are ", names);
+    listed.push_back(*named);
+  }
+  if (!listed.empty()) return listed;
+  // The BLAS on row slices of the compute threads gave results that differ
+  // in their last bits from one run to the next: a chunk must come out the
+  // same each time, and identity stages skipped must match them computed.
+  // It stays a path to force, or to name in the environment, for measuring.
+  available.erase(std::remove(available.begin(), available.end(), ProductPath::blas), available.end());
+  return available;
+}
+
 struct Choices {
+  const std::vector<ProductPath> paths = pathsToTime();
   std::mutex mutex;
   std::map<ShapeKey, ProductPath> byShape;
   std::atomic<int> forced{-1};
@@ -49,15 +88,9 @@
 // The best of a few calls of each path after one to warm up (the first call
 // of a path builds its primitives or wakes its threads). The paths take turns,
 // so that a change in the machine's load falls on all of them alike.
-ProductPath fastestPath(const at::Tensor& rows, const at::Tensor& w) {
-  std::vector<ProductPath> paths;
-  for (const ProductPath path : kProductPaths) {
-    // The BLAS on row slices of the compute threads gave results that differ
-    // in their last bits from one run to the next: a chunk must come out the
-    // same each time, and identity stages skipped must match them computed.
-    // It stays a path to force, for measuring.
-    if (productPathAvailable(path) && path != ProductPath::blas) paths.push_back(path);
-  }
+ProductPath fastestPath(const std::vector<ProductPath>& paths, const at::Tensor& rows, const at::Tensor& w) {
+  // A single path has nothing to be compared with.
+  if (paths.size() == 1) return paths.front();
   std::vector<double> best(paths.size(), std::numeric_limits<double>::infinity());
   for (int call = 0; call <= kTimedCalls; ++call) {
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -70,13 +103,14 @@
 
 ProductPath pathFor(const at::Tensor& rows, const at::Tensor& w) {
   Choices& c = choices();
+  // A forced path wins over the environment: it need not be one of c.paths.
   const int forced = c.forced.load();
   if (forced >= 0) return static_cast<ProductPath>(forced);
   const ShapeKey key = keyOf(rows.size(0), rows.size(1), w.size(0));
   std::lock_guard<std::mutex> lock(c.mutex);
   const auto found = c.byShape.find(key);
   if (found != c.byShape.end()) return found->second;
-  const ProductPath chosen = fastestPath(rows.narrow(0, 0, std::min(rows.size(0), kTimedRows)), w);
+  const ProductPath chosen = fastestPath(c.paths, rows.narrow(0, 0, std::min(rows.size(0), kTimedRows)), w);
   c.byShape.emplace(key, chosen);
   return chosen;
 }
